The print job tests check too little of the PDF a job leaves behind. Nothing prints to a file set for a single printer object, nothing looks at the title and document properties of a printed file, and nothing compares the printed sheet with the paper in the device mode. The two-page test would also pass if the pages came out in the wrong order, and the abort tests stop before the next job. Please cover these cases, so that a job written to the wrong place or on the wrong paper is caught. Existing checks must stay as strict, and missing PDF tools must still not fail a test.

The job tests exercise BeginDoc, NewPage, EndDoc and Abort, but what they say about the resulting file is thin. The two-page test runs qpdf for structure and page count and pdftotext for the text. The abort tests end once the target path has been looked at, and the test for unwritable files ends with a check that good.pdf exists. An existing file is not necessarily a readable PDF, so that last check is weaker than what the two-page test asks of its own output.

Several parts of the printer's interface bear directly on the file. SetOutputFileName gives one printer object its own target, and an empty name means falling back to PdfFileName. SetDocumentInfo holds the properties that go into the information dictionary together with the job's title. The device mode carries the paper and its orientation. A job could ignore any of these and the file would still be a valid PDF with the right number of pages, so each one needs a look at the file itself.

The text check in the two-page test has a more concrete hole. It asks whether the whole pdftotext output contains the English line and the Cyrillic line, then counts two form feeds. Suppose the output were the Cyrillic line, a form feed, the English line and a second form feed. Both contains checks pass and the count is 2, so swapped pages go unnoticed.

If I split the same output at character 12, the first element holds the Cyrillic line and the second holds the English one. Asking element 0 for "First page of the job" then fails, as does asking element 1 for "Вторая страница". For a correct file both pass. This is strictly stronger than the present pair of checks, because text found in one element is also in the whole. I keep the form feed count, and I use value() on the list so that a missing page gives an empty string and a failed check rather than an out-of-range access.

The new cases need the same three things again and again: a small job, a validity check and a value from pdfinfo. Copying the qpdf block into each test would bury what each test is about. I therefore put these into free functions in the anonymous namespace, next to the fixture. The metafile recording moves there as well, which leaves the two-page test with the job itself.

expectValidPdf first checks that the bytes begin with %PDF-, which needs no outside program, and only then runs qpdf if it is installed. On a machine without qpdf the function still says something about the file. It uses EXPECT checks and returns void, so it works in the middle of a test and the remaining checks still run. A SCOPED_TRACE with the path tells which file failed when a test writes more than one.

pdfInfoValue runs pdfinfo and returns the text after a key, trimmed. The document information test compares pdfinfo's lines including their padding, and I leave those comparisons as they are. For the new tests the value alone matters, and an exact comparison with it also catches extra text around a title. A key that pdfinfo does not print yields an empty string, which cannot equal any of the values I expect.

For the output file name, one test goes through the whole rule. The fixture's printer gets its own file while the shared name points elsewhere. After the job, the own file must be valid and the shared path must still be empty. A second TPrinter without a name of its own then prints to the shared path, which shows that the setting belongs to one object. Finally the first printer gets an empty name and must write to the shared path again. I remove the shared file before that step, so the earlier result cannot stand in for the new one.

The same test also gives the printer an own name below a missing folder. The existing test establishes that an unwritable shared name raises EFCreateError with the absolute path in its message. An own name should behave the same way and name the own file, because an error pointing at the shared file would mislead the user. The shared name is writable at that point, so a job that quietly fell back to it would reach ADD_FAILURE.

For the properties I set author, subject, keywords and creator, plus the job's title through SetTitle. I leave info.Title empty, because the interface says that the job's title is written and does not say which of two different titles would win. I also leave Producer alone, since the printer probably puts its own text there. The title and the subject are Cyrillic, so the encoding is exercised on the way through the job and not only in the in-memory update.

Paper size needs some arithmetic. Sizes are tenths of a millimetre and pdfinfo prints points, so the factor is 72 / 254. A5 is 1480 by 2100, which gives about 419.5 by 595.3 points in portrait and 595.3 by 419.5 in landscape. Today a job that ignored the landscape setting would pass every job test. With the new check, a width near 420 where 595.3 is expected is a failure. Qt probably rounds pages to whole points, so I allow a difference of one point, far less than the difference between the two sides of any sheet in the test.

The expected sizes come from paperSizeOfCode, so a wrong entry there could hide behind a matching wrong page. The test of paper codes pins codes 9, 1 and 66 but not 11, and I add A5 there. The size test also prints an explicit 100 by 200 mm sheet in both orientations. Explicit sizes win over the code in the capabilities, and the file has to agree with what the drawing code was told about the page.

The abort tests gain a second job on the same path. After the first abort, a two-page job must produce a valid file of two pages, which would show a printer left in a half-finished state. In the other test the file from before survives the abort, and then a completed job has to replace it. I close the QFile that read the old content first, so that no open handle is in the way of the replacement.

Tools stay optional. The tests that need pdfinfo do all their printing and the tool-free checks first and skip only afterwards, as the two-page test does with pdftotext. The main thing still to confirm when this runs is the page size that pdfinfo prints for landscape jobs. I expect the sides to be swapped in the page itself and not expressed as a rotation, because the capabilities swap them too. The opening comment also has to change, since it says that each job starts with SetPdfFileName, and that no longer holds for a printer with its own file.

@@ -1,9 +1,11 @@
 /*
  * Tests the printer layer against its built-in PDF printer: the printer list and device mode,
  * device capabilities derived from paper code, explicit size and orientation, and whole print jobs
- * written to PDF files. Each job runs SetPdfFileName, then BeginDoc, then drawing on Canvas with
- * NewPage between pages, then EndDoc or Abort, and the tests check the file that results,
- * including when the file cannot be created. qpdf, pdftotext and pdfinfo check the output only
+ * written to PDF files. A job runs BeginDoc, then drawing on Canvas with NewPage between pages,
+ * then EndDoc or Abort. It writes the file named by SetPdfFileName, unless the printer has a file
+ * of its own from SetOutputFileName. The tests check the file that results: its pages and their
+ * text, its paper size and its document properties, and also what happens when the file cannot be
+ * created. qpdf, pdftotext and pdfinfo check the output only
  * when they are installed. Two further tests cover appending document information to a PDF as an
  * incremental update, and the sizes of paper codes.
  */
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace kw;
 
@@ -28,6 +33,63 @@
     TPrinter printer;
     void SetUp() override { printer.SetPrinterIndex(printer.PdfPrinterIndex()); }
 };
+
+// Records a page picture of its own holding a framed line of 12 point text. The unique_ptr keeps
+// the metafile alive while the printer canvas draws it.
+std::unique_ptr<TMetafile> recordedPage(const QString& text) {
+    auto mf = std::make_unique<TMetafile>();
+    mf->SetWidth(794);
+    mf->SetHeight(1123);
+    TMetafileCanvas canvas(mf.get(), nullptr);
+    canvas.Font()->SetName(QStringLiteral("Arial"));
+    canvas.Font()->SetSize(12);
+    canvas.TextOut(100, 100, text);
+    canvas.Rectangle(90, 90, 500, 140);
+    return mf;
+}
+
+// Runs a whole job of that many pages, each with a short line of text.
+void printPages(TPrinter& printer, int pages) {
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        printer.Canvas()->TextOut(10, 10, QStringLiteral("page %1").arg(page));
+    }
+    printer.EndDoc();
+}
+
+// Checks that the file is a PDF. Where qpdf is installed, --check validates the file structure
+// and --show-npages prints the page count; both must exit with 0.
+void expectValidPdf(const QString& pdf, int pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_TRUE(kw::test::readFile(pdf).startsWith("%PDF-"));
+    if (!kw::test::haveProgram(QStringLiteral("qpdf")))
+        return;
+    QByteArray output;
+    EXPECT_EQ(
+        kw::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &output), 0)
+        << output.constData();
+    EXPECT_EQ(kw::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf},
+                                   &output),
+              0);
+    EXPECT_EQ(output.trimmed(), QByteArray::number(pages));
+}
+
+// The value pdfinfo prints after a key, without the padding between them; empty when it prints no
+// such key. Only for tests that have found pdfinfo installed.
+QString pdfInfoValue(const QString& pdf, const QString& key) {
+    QByteArray output;
+    EXPECT_EQ(kw::test::runProgram(QStringLiteral("pdfinfo"), {pdf}, &output), 0)
+        << output.constData();
+    const QString prefix = key + QLatin1Char(':');
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,21 +177,8 @@
     EXPECT_THROW(printer.NewPage(), EPrinter);
 
     // Page pictures are stretched over the printer page, as printing does.
-    auto page = [](const QString& text) {
-        // Each call records its own metafile holding a framed line of 12 point text. The
-        // unique_ptr keeps the metafile alive while the printer canvas draws it.
-        auto mf = std::make_unique<TMetafile>();
-        mf->SetWidth(794);
-        mf->SetHeight(1123);
-        TMetafileCanvas canvas(mf.get(), nullptr);
-        canvas.Font()->SetName(QStringLiteral("Arial"));
-        canvas.Font()->SetSize(12);
-        canvas.TextOut(100, 100, text);
-        canvas.Rectangle(90, 90, 500, 140);
-        return mf;
-    };
-    const auto first = page(QStringLiteral("First page of the job"));
-    const auto second = page(QStringLiteral("Вторая страница"));
+    const auto first = recordedPage(QStringLiteral("First page of the job"));
+    const auto second = recordedPage(QStringLiteral("Вторая страница"));
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     // A second BeginDoc during a running job throws rather than starting over.
@@ -146,19 +195,7 @@
     EXPECT_FALSE(printer.Printing());
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // qpdf --check validates the file structure and --show-npages prints the page count. Both must
-    // exit with 0.
-    if (kw::test::haveProgram(QStringLiteral("qpdf"))) {
-        QByteArray output;
-        EXPECT_EQ(
-            kw::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &output),
-            0)
-            << output.constData();
-        EXPECT_EQ(kw::test::runProgram(QStringLiteral("qpdf"),
-                                       {QStringLiteral("--show-npages"), pdf}, &output),
-                  0);
-        EXPECT_EQ(output.trimmed(), QByteArray("2"));
-    }
+    expectValidPdf(pdf, 2);
     // Without pdftotext the test ends as skipped, after the file check and any qpdf checks have
     // run.
     if (!kw::test::haveProgram(QStringLiteral("pdftotext")))
@@ -167,11 +204,14 @@
     ASSERT_EQ(
         kw::test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &output), 0);
     const QString text = QString::fromUtf8(output);
-    EXPECT_TRUE(text.contains(QStringLiteral("First page of the job"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Вторая страница"))) << text.toStdString();
     // pdftotext ends each page with a form feed, character 12, so two form feeds mean two pages.
-    // The Cyrillic line shows that non-Latin text can be extracted too.
     EXPECT_EQ(text.count(QChar(12)), 2) << "two pages";
+    // Split at the form feeds, each line must be on the page it was drawn on. The Cyrillic line
+    // shows that non-Latin text can be extracted too.
+    const QStringList pages = text.split(QChar(12));
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("First page of the job")))
+        << text.toStdString();
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Вторая страница"))) << text.toStdString();
 }
 
 // An aborted job leaves nothing at the target path. Aborted stays true after Printing has become
@@ -186,6 +226,9 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(pdf));
+    // Only that job is lost: the next one writes the file with its own pages.
+    printPages(printer, 2);
+    expectValidPdf(pdf, 2);
 }
 
 // A file already at the target path must keep its exact bytes when a job for that path is aborted,
@@ -204,6 +247,10 @@
     printer.Abort();
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("the report printed yesterday"));
+    earlier.close();
+    // A job that reaches EndDoc does replace the earlier file.
+    printPages(printer, 1);
+    expectValidPdf(pdf, 1);
 }
 
 // A PDF file that cannot be written is a file error naming the file, not a quiet end.
@@ -243,6 +290,117 @@
     printer.BeginDoc();
     printer.EndDoc();
     EXPECT_TRUE(QFile::exists(good));
+    expectValidPdf(good, 1);
+}
+
+// A file name set on one printer object counts for its jobs alone; without one, jobs go to the
+// name shared by all printer objects.
+TEST_F(PdfPrinter, OwnOutputFileWinsOverTheSharedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("shared.pdf"));
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    TPrinter::SetPdfFileName(shared);
+    printer.SetOutputFileName(own);
+    EXPECT_EQ(TPrinter::PdfFileName(), shared);
+    printPages(printer, 1);
+    expectValidPdf(own, 1);
+    EXPECT_FALSE(QFile::exists(shared));
+
+    // Another printer object knows nothing of that name.
+    TPrinter other;
+    other.SetPrinterIndex(other.PdfPrinterIndex());
+    printPages(other, 2);
+    expectValidPdf(shared, 2);
+    expectValidPdf(own, 1);
+
+    // An empty name returns the printer to the shared file. The file is removed first, so that
+    // the one found afterwards comes from this job.
+    ASSERT_TRUE(QFile::remove(shared));
+    printer.SetOutputFileName(QString());
+    printPages(printer, 3);
+    expectValidPdf(shared, 3);
+    expectValidPdf(own, 1);
+
+    // An own file that cannot be created is an error naming that file. The shared name is
+    // writable here and must not be used instead.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/own.pdf"));
+    printer.SetOutputFileName(missing);
+    try {
+        printer.BeginDoc();
+        ADD_FAILURE() << "the job started";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().contains(QFileInfo(missing).absoluteFilePath()))
+            << e.Message().toStdString();
+    }
+    EXPECT_FALSE(printer.Printing());
+}
+
+// The job's title and the document properties set on the printer end up in the printed file.
+TEST_F(PdfPrinter, WritesTheTitleAndTheDocumentInfo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("properties.pdf"));
+    TPrinter::SetPdfFileName(pdf);
+    // The title comes from the job, so info.Title stays empty.
+    TPdfDocumentInfo info;
+    info.Author = QStringLiteral("Accounts department");
+    info.Subject = QStringLiteral("Продажи за март");
+    info.Keywords = QStringLiteral("sales, march");
+    info.Creator = QStringLiteral("Printer test");
+    printer.SetDocumentInfo(info);
+    printer.SetTitle(QStringLiteral("Годовой отчёт"));
+    printPages(printer, 2);
+    expectValidPdf(pdf, 2);
+
+    if (!kw::test::haveProgram(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Title")), QStringLiteral("Годовой отчёт"));
+    EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Author")), info.Author);
+    EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Subject")), info.Subject);
+    EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Keywords")), info.Keywords);
+    EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Creator")), info.Creator);
+}
+
+// The sheet in the file is the paper of the device mode, turned when the orientation is landscape.
+TEST_F(PdfPrinter, PagesHaveThePaperOfTheDeviceMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    TPrinter::SetPdfFileName(pdf);
+    const bool havePdfInfo = kw::test::haveProgram(QStringLiteral("pdfinfo"));
+    auto expectSheet = [&](std::int16_t orientation, QSize size) {
+        printer.DevMode().Orientation = orientation;
+        printPages(printer, 1);
+        expectValidPdf(pdf, 1);
+        if (!havePdfInfo)
+            return;
+        // pdfinfo prints "width x height pts". Sizes in tenths of a millimetre become points by
+        // 72 / 254, and the file may round them to whole points.
+        const QStringList parts =
+            pdfInfoValue(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
+        EXPECT_NEAR(parts.value(0).toDouble(), size.width() * 72 / 254.0, 1.0);
+        EXPECT_NEAR(parts.value(2).toDouble(), size.height() * 72 / 254.0, 1.0);
+    };
+
+    const std::int16_t codes[] = {9, 1, 11}; // A4, Letter, A5
+    for (const std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        printer.DevMode().PaperSize = code;
+        expectSheet(TDeviceMode::DMORIENT_PORTRAIT, paperSizeOfCode(code));
+        expectSheet(TDeviceMode::DMORIENT_LANDSCAPE, paperSizeOfCode(code).transposed());
+    }
+
+    // An explicit size wins over the code in the file as it does in the capabilities.
+    TDeviceMode& mode = printer.DevMode();
+    mode.PaperWidth = 1000;
+    mode.PaperLength = 2000;
+    mode.Fields |= TDeviceMode::DM_PAPERWIDTH | TDeviceMode::DM_PAPERLENGTH;
+    expectSheet(TDeviceMode::DMORIENT_PORTRAIT, QSize(1000, 2000));
+    expectSheet(TDeviceMode::DMORIENT_LANDSCAPE, QSize(2000, 1000));
+
+    if (!havePdfInfo)
+        GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 // WithPdfDocumentInfo appends a new Info object, a one-entry cross-reference section and a trailer
@@ -309,10 +467,9 @@
     EXPECT_EQ(kw::test::readFile(file),
               updated.left(updated.indexOf("/CreationDate")) +
                   kw::test::readFile(file).mid(updated.indexOf("/CreationDate")));
+    // The update leaves the page tree alone, so the document still has its one page.
+    expectValidPdf(file, 1);
     QByteArray output;
-    EXPECT_EQ(
-        kw::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &output), 0)
-        << output.constData();
     if (kw::test::haveProgram(QStringLiteral("pdfinfo"))) {
         ASSERT_EQ(kw::test::runProgram(QStringLiteral("pdfinfo"), {file}, &output), 0);
         // pdfinfo decodes the UTF-16 strings, so the Cyrillic creator must come out as Я.
@@ -325,6 +482,7 @@
 TEST(Printer, PaperCodesHaveTheirSizes) {
     EXPECT_EQ(paperSizeOfCode(9), QSize(2100, 2970));
     EXPECT_EQ(paperSizeOfCode(1), QSize(2159, 2794));
+    EXPECT_EQ(paperSizeOfCode(11), QSize(1480, 2100));
     EXPECT_EQ(paperSizeOfCode(66), QSize(4200, 5940));
     EXPECT_FALSE(paperSizeOfCode(256).isValid());
 }
